LEAFPRESS_NO_TEMPLATE_PLAN turns template plans off for the whole process, so sending one suspect template through the scanner slows every other template too. Let LEAFPRESS_NO_TEMPLATE_PLAN_FOR name a template, by path or trailing path components such as its file name, whose pages and list bodies get no plan.

Whether a page may use a plan is decided in PlansFor, which looks only at the context: there must be one, PlansOff must be false, and the page must not be made on demand. The template's path plays no part, although both callers have it. SlotFor receives it as an argument, and BodySlot tests in->path just before it calls PlansFor. Someone who wants to compare the scanner's output with a plan's output for one template therefore has to give up plans for all of them.

I pass the path into PlansFor and let it also refuse a template named by a second variable. Giving LEAFPRESS_NO_TEMPLATE_PLAN a new meaning for some values is the obvious alternative, but any non-empty value of it turns all plans off today, and existing setups may rely on that. Keeping the test in PlansFor covers whole pages and list bodies alike. A refused template gets a null slot, the same answer that PlansOff already produces, so callers should need no new handling.

The match is on the end of the path and must begin at a component boundary. Take the value product.html. For /srv/tpl/product.html, PlansFor returns true today on an ordinary page with plans on; with the new test it returns false. For /srv/tpl/bigproduct.html it stays true, because the character before the matching tail is g and not a slash. A bare file name matches templates of that name in several directories, and a longer tail such as tpl/product.html narrows it down. An unset or empty variable matches nothing.

The value is copied into a static std::string on first use, so like the existing switch it is read once per process. A test therefore has to set it before the first page is expanded, probably in a process of its own. It should pin down that ReadyTemplatePlan stays null for the named template after repeated pages, that another template still gets its plan, and that the named template's pages come out the same as without the variable.

@@ -1,6 +1,7 @@
 #include "engine/tplplan.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -30,13 +31,26 @@
   return off;
 }
 
-bool PlansFor(const PageContext* ctx) {
+// Whether LEAFPRESS_NO_TEMPLATE_PLAN_FOR, as it is when the process first asks, names the
+// template at path: by the whole path or by its last components (the file name, say).
+bool PlansOffFor(const char* path) {
+  static const std::string name = [] {
+    const char* v = std::getenv("LEAFPRESS_NO_TEMPLATE_PLAN_FOR");
+    return std::string(v ? v : "");
+  }();
+  if (name.empty()) return false;
+  const size_t length = std::strlen(path);
+  if (length < name.size() || name.compare(path + (length - name.size())) != 0) return false;
+  return length == name.size() || path[length - name.size() - 1] == '/';
+}
+
+bool PlansFor(const char* path, const PageContext* ctx) {
   // A page made on demand has its links rewritten from what each tag holds.
-  return ctx && !PlansOff() && (RunOf(ctx).dynamic & DYN_PAGE_REQUEST) == 0;
+  return ctx && !PlansOff() && !PlansOffFor(path) && (RunOf(ctx).dynamic & DYN_PAGE_REQUEST) == 0;
 }
 
 TemplatePlanSlot* SlotFor(const char* path, const PageContext* ctx, long from) {
-  return PlansFor(ctx) ? KeptTemplatePlanSlot(path, PlanShape(ctx), from) : nullptr;
+  return PlansFor(path, ctx) ? KeptTemplatePlanSlot(path, PlanShape(ctx), from) : nullptr;
 }
 
 bool EndsBody(const TemplatePlan& plan) {
@@ -113,7 +127,7 @@
 // The plan slot of the list's body for ctx, or null.
 TemplatePlanSlot* BodySlot(ListBodies& list, const PageContext* ctx) {
   PageStream* in = list.in;
-  if (!in || !in->path || !PlansFor(ctx)) return nullptr;
+  if (!in || !in->path || !PlansFor(in->path, ctx)) return nullptr;
   // The expansions of one list mostly have one shape; a slot stays where it is for the run.
   const unsigned shape = PlanShape(ctx);
   if (list.slot == nullptr || list.slotShape != shape) {
